The scatter plot layout breaks in two situations. When every plotted score has the same value on one axis and both axes share a unit, the whole plot collapses and all points land on one pixel, although the other axis has a normal spread. When the window is smaller than the space reserved for titles, labels, legend and side plots, the scales turn negative, so the scores are mirrored, and the side plots can get negative sizes.

The spread axis should keep its full scale, with no envelope drawn along the flat one. In a small window the scores should keep their direction, side plot sizes should not go below zero, and the graph should start inside the left margin.

The trouble starts where `PlotArea` computes the scales. `ScaleX` is `PW` divided by `RX`, and `ScaleY` is `PH` divided by `RY`, with 0 as the answer when the range is zero. That 0 only avoids a division, and it means that the axis has no scale of its own. The next statement treats it as a real scale: outside min-to-max scaling and rank mode, both scales become the smaller of the two. One flat axis therefore sets both scales to 0.

Take `PW` = 400, `RX` = 4 and `RY` = 0, with x scores from -2 to 2 and every y score at 1.5. The present lines compute `ScaleX` = 100 and `ScaleY` = 0, and the minimum makes both 0. A score's horizontal pixel is `rnd(x * ScaleX) - XOffset`, so -2 and 2 both give 0 minus the same offset. All points sit on top of each other, even though the horizontal axis has a perfectly good range.

The second fault is in the lines just above. `PW` and `PH` are what is left of `AW` and `AH` after the reserves are subtracted, and nothing stops them from going below zero. In a window smaller than its reserves, the division then gives a negative scale. Because the smaller scale wins under equal units, a negative value on one axis takes over the other axis as well.

With `PW` = -20, `PH` = 60, `RX` = 4 and `RY` = 3, the present lines get -5 and 20, and both scales become -5. Scores 0 and 4 then map to 0 and -20 before the offset, so the larger score is drawn to the left of the smaller one. A cramped plot is acceptable in such a window, but a mirrored one shows wrong information.

For the flat axis I see two ways out. One is to skip the minimum and leave the flat axis at 0. That is enough for the scanned points, since they share one coordinate anyway. It is not enough for other things placed on that axis, such as the centroid when it comes from rows while only columns are plotted, or the tips of biplot lines. Those need the same unit as the spread axis, so the flat axis should take over the other axis's scale. In the first example both scales become 100, and -2 and 2 end up 400 pixels apart.

Taking over a scale brings a risk that the 0 did not have. If all y scores are 1000000 while the x range is 0.001 over 400 pixels, the scale is 400000 and the scaled y score is 400000000000. `rnd` casts to `int`, and that value does not fit. I therefore let the flat axis take the other scale only while its score and the centroid stay within 1e9 pixels of zero. Otherwise it keeps 0, which is what it has today, and the spread axis still keeps its own 400000.

When both ranges are zero, for instance with a single point, the flat axis takes over a scale that is itself 0. Both scales remain 0, exactly as now, and I see no better answer for a plot without any extent. When both ranges are nonzero, the smaller scale still wins, so ordinary plots keep their equal units. Min-to-max scaling and rank mode stay outside this rule, because there each axis has its own scale and a 0 on one cannot spoil the other.

For the window without room, I keep at least one pixel of data extent on each axis. Clamping to 0 would remove the mirroring, but it would bring back a zero scale on an axis that does have a spread. One pixel keeps the scale positive and changes nothing for any window where `PW` and `PH` are already 1 or more. In the second example `PW` becomes 1, the scales are 0.25 and 20, and the smaller is 0.25. Scores 0 and 4 then map to 0 and 1, which is tiny but in the right order. A larger minimum, say 50 pixels, would alter plots that fit today.

The clamp has a consequence for the placement. As long as the plot fits the available area, half of `ClientWidth - GraphWidth` is at least `kMargin`. Once the data keeps its minimum in a window without room, the graph can be wider than the client area. Plain centring would then push its left part out of the window. I limit the centring term to `kMargin` before `sideRoom` is added, so the graph starts inside the left margin and any excess runs off on the right. The example in the comment, 1000 and 800 with a side room of 200, still gives 300.

The side plots have the same weakness one step earlier. `SideHeight` is `D + ExtraH - 12`, so with `AW` = 40, `AH` = 12 and an `ExtraH` of 2, `D` is 4 and the height is -6. The subtraction that follows then hands `AH` exactly as much as the margin takes, and the side plot gets a rectangle whose bottom lies above its top. I clamp both sizes at 0. `D` itself needs no clamp, since the final sizes are what the later steps use.

The envelopes also depend on the spread. `PlaceOverlaySides` requests both curves whenever the option is on and passes `RX` or `RY` as the range. `EnvelopeCurve` uses a window width of range divided by flexibility, so a zero range means a zero width and 100 centres at the same position. It probably divides by that width, which I would still have to check, but even a guarded result has no extent along the axis. I set `HasEnvelope` separately for each side, so a flat axis gets no curve while the other side keeps its own. The drawing should already cope with a false flag, because that is the value when the option is off.

I considered widening a zero range artificially in `TickSteps`, so that every later step would see a spread. That would put invented bounds into the minimum and maximum tick labels and into everything else that reads the bounds. Handling the zero where a scale is chosen leaves the reported data alone. The comment beside the range calculation should say what happens to such an axis, because a reader meets the zero there first.

A test should lay out points with a constant y and x from -2 to 2, then check that `ScaleX` equals `PW / RX`, that `ScaleY` equals `ScaleX`, and that the width exceeds that of a single-point plot. The same case with the axes exchanged covers the other branch. A constant score of 1000000 beside an x range of 0.001 should leave `ScaleY` at 0 and `ScaleX` positive. With an overlay and envelopes on, the side along the flat axis should report no envelope and the other should report one.

For small windows, a client size below the reserves should give positive scales wherever there is a spread, side plot sizes of at least 0, and `Bounds.left` no smaller than `kMargin` plus the side room. Existing expectations for windows with enough room and a spread on both axes should not move, since every new limit leaves those values as they are. I would still run the layout and unit scale tests, in case a fixture uses a constant axis or a very small window.

@@ -27,6 +27,26 @@
 constexpr int kOverlaySymbolMax = 8;
 // Smallest symbol size drawn in the legend of a quantitative overlay.
 constexpr int kLegendSymbolMin = 3;
+// Smallest extent in pixels kept for the data along each axis, however small the window is.
+constexpr int kMinDataExtent = 1;
+// Largest distance from zero, in pixels, at which the scale of the other axis may place an axis
+// without spread. It stays well inside int, which holds the rounded pixels and the offsets.
+constexpr double kPixelReach = 1e9;
+
+// Pixels per unit that spread `range` over `extent` pixels; 0 for an axis without spread, which
+// has no scale of its own.
+float OwnScale(int extent, double range) {
+  return range == 0 ? 0.0f : static_cast<float>(double(extent) / range);
+}
+
+// The scale that an axis without spread takes over from the other axis under equal units. `score`
+// is the one value its points share and `centroid` the centroid's value on it; both are turned
+// into pixels later. If either would land beyond kPixelReach the axis stays at 0: a score of 1e6
+// beside a scale of 4e5 would need pixel 4e11.
+float SharedScale(float other, double score, double centroid) {
+  const double reach = std::max(std::abs(score), std::abs(centroid));
+  return reach * other <= kPixelReach ? other : 0.0f;
+}
 
 // The side plots, their envelopes and the overlay labels, once the scatter plot's
 // place (L.Bounds), size and offsets are known.
@@ -72,12 +92,19 @@
       ys.push_back(p.Coord[v]);
     }
     const float sd = ParseEnvelopeStdDev(o.EnvelopeStdDev);
-    lo.HasEnvelope = le.HasEnvelope = true;
-    lo.Curve = EnvelopeCurve(xs, in.OverlayValues, L.MinX, L.RX, o.Flexibility, sd, ov.Min);
-    le.Curve = EnvelopeCurve(ys, in.OverlayValues, L.MinY, L.RY, o.Flexibility, sd, ov.Min);
-    // EnvelopeCurve is called the same way for both sides. The left plot is turned, so the two
-    // values of each of its pairs change places.
-    for (auto& [a, b] : le.Curve) std::swap(a, b);
+    // An envelope runs along the spread of its axis. Without a spread its centres would all
+    // coincide and its window width, a fraction of the range, would be zero, so that side gets no
+    // curve. The other side keeps its own.
+    lo.HasEnvelope = L.RX != 0;
+    le.HasEnvelope = L.RY != 0;
+    if (lo.HasEnvelope)
+      lo.Curve = EnvelopeCurve(xs, in.OverlayValues, L.MinX, L.RX, o.Flexibility, sd, ov.Min);
+    if (le.HasEnvelope) {
+      le.Curve = EnvelopeCurve(ys, in.OverlayValues, L.MinY, L.RY, o.Flexibility, sd, ov.Min);
+      // EnvelopeCurve is called the same way for both sides. The left plot is turned, so the two
+      // values of each of its pairs change places.
+      for (auto& [a, b] : le.Curve) std::swap(a, b);
+    }
   }
   // The labels, centred under the left plot, each below the previous one.
   const int N = le.Bounds.left + le.Bounds.width() / 2;
@@ -280,7 +307,8 @@
 // 2. Ranges. 3. Tick steps.
 void LayoutBuilder::TickSteps() {
   // A range is zero when all scanned points share that coordinate, so the later steps test RX and
-  // RY before dividing by them.
+  // RY before dividing by them. Such an axis has no scale of its own: under equal units PlotArea
+  // gives it the scale of the other axis, and PlaceOverlaySides leaves out the envelope along it.
   L.RX = KeepSingle(L.MaxX - L.MinX);
   L.RY = KeepSingle(L.MaxY - L.MinY);
   // These are set even when no tick labels are wanted, because PixelValues divides by the interval
@@ -536,8 +564,11 @@
   ov.ExtraH += C;
   // The shorter side sets the size for both side plots: 600 by 480 gives D = 160.
   const int D = std::min(L.AW, L.AH) / 3;
-  ov.SideHeight = D + ov.ExtraH - 12;
-  ov.SideWidth = D + ov.ExtraW - 12;
+  // In a small window a third of the rest can be less than the 12 pixels taken off here. The side
+  // plots then shrink to nothing; a negative size would turn their rectangles inside out and hand
+  // the scatter plot room that does not exist. With D = 4 and ExtraH = 2 the height is 0, not -6.
+  ov.SideHeight = std::max(D + ov.ExtraH - 12, 0);
+  ov.SideWidth = std::max(D + ov.ExtraW - 12, 0);
   L.AW -= ov.SideWidth + kMargin;
   L.AH -= ov.SideHeight + kMargin;
 }
@@ -545,17 +576,33 @@
 // 13. Plot area; square under min-to-max scaling. 14. Scales: equal units on both axes
 // unless min-to-max or rank mode. 15. Offsets and size.
 void LayoutBuilder::PlotArea() {
-  // What remains for the data itself once every reserve is taken off.
-  L.PW = L.AW - L.HR - L.YTitleWidth - L.OuterTick - L.InnerTick - 12;
-  L.PH = L.AH - L.VR - L.XTitleHeight - L.TitleHeight - L.OuterTick - L.InnerTick - 12;
+  // What remains for the data itself once every reserve is taken off. In a window smaller than its
+  // reserves that is nothing or less, and a negative extent would make the scale negative and
+  // mirror the scores. The data then keeps kMinDataExtent, and the plot runs past the right or
+  // bottom edge of the window instead.
+  L.PW = std::max(L.AW - L.HR - L.YTitleWidth - L.OuterTick - L.InnerTick - 12, kMinDataExtent);
+  L.PH = std::max(
+      L.AH - L.VR - L.XTitleHeight - L.TitleHeight - L.OuterTick - L.InnerTick - 12,
+      kMinDataExtent);
   if (scaling == AxisScalingMode::MinToMax && !g.RankMode) L.PW = L.PH = std::min(L.PW, L.PH);
 
-  L.ScaleX = L.RX == 0 ? 0.0f : static_cast<float>(double(L.PW) / L.RX);
-  L.ScaleY = L.RY == 0 ? 0.0f : static_cast<float>(double(L.PH) / L.RY);
-  // The smaller scale wins so that the data fits both ways. A 400 by 240 area with ranges of 4 and
-  // 3 gives 100 and 80, so both become 80 and the data takes 320 of the 400 pixels.
-  if (scaling != AxisScalingMode::MinToMax && !g.RankMode)
-    L.ScaleX = L.ScaleY = std::min(L.ScaleX, L.ScaleY);
+  L.ScaleX = OwnScale(L.PW, L.RX);
+  L.ScaleY = OwnScale(L.PH, L.RY);
+  if (scaling != AxisScalingMode::MinToMax && !g.RankMode) {
+    // The 0 of an axis without spread says that it has no scale, not that it has the smaller one.
+    // It must not win below, or every point would land on one pixel. The axis takes over the other
+    // one's scale instead, so that the centroid and the biplot tips keep equal units. With ranges
+    // of 4 and 0 over 400 pixels both scales are 100. If both ranges are zero, both scales stay 0.
+    if (L.RX == 0) {
+      L.ScaleX = SharedScale(L.ScaleY, L.MinX, g.Centroid[h]);
+    } else if (L.RY == 0) {
+      L.ScaleY = SharedScale(L.ScaleX, L.MinY, g.Centroid[v]);
+    } else {
+      // The smaller scale wins so that the data fits both ways. A 400 by 240 area with ranges of 4
+      // and 3 gives 100 and 80, so both become 80 and the data takes 320 of the 400 pixels.
+      L.ScaleX = L.ScaleY = std::min(L.ScaleX, L.ScaleY);
+    }
+  }
 
   const int s = L.SymbolReserve;
   const int ticks = L.OuterTick + L.InnerTick;
@@ -577,7 +624,9 @@
   L.GraphHeight = H + (ov.Active ? ov.SideHeight + kMargin : 0);
   // The whole group is centred, and the left side plot is then stepped over. A client width of
   // 1000, a graph width of 800 and a side room of 200 give 100 + 200 = 300.
-  left = (in.ClientWidth - L.GraphWidth) / 2 + sideRoom;
+  // A graph that fits leaves at least a margin on either side. One that is wider than the window
+  // starts at the margin and runs off on the right only; centring would hide its left part too.
+  left = std::max((in.ClientWidth - L.GraphWidth) / 2, kMargin) + sideRoom;
   L.Bounds = {left, T, left + W, T + H};
 }
 
